The update benchmarks always build their release from 25 files of 4 MiB. Someone who wants a quick run on a small machine, or wants to see how the times grow with a larger archive, has to change the source and rebuild.

Please let the benchmark program accept `--release_files=N`, a whole number from 1 to 256, with 25 staying the default. Any other value should end the program with an error message before a benchmark runs. The number in use should also be reported in the run's context, default runs included, so that saved results of different sizes aren't mistaken for each other.

The amount of data is fixed by `kFiles`, a compile-time constant of 25, multiplied by `kFileBytes`, which is 4,194,304. The loop that fills the release runs to `kFiles`, so each build of the program knows a single size, 104,857,600 bytes before zipping. The program has its own `main`, but that only passes the arguments to `QCoreApplication` and `benchmark::Initialize` and then starts the run. Nothing looks at the arguments the library leaves behind, so there is no way to ask for another size.

The natural place for the option is that `main`. `benchmark::Initialize` takes out the flags it recognises and updates `argc`, so reading the remainder afterwards keeps the two sets of flags apart. An environment variable would also work, and the work folder is already chosen through one, `ZV_BENCH_DIR`. However, a size is something one varies from run to run, like the library's own flags, and a bad value on the command line is easier to refuse in plain sight.

I considered registering the benchmarks with several sizes through the library's `Arg` mechanism. The release is probably built once and shared by all the benchmarks, so several sizes would mean several releases on disk at once and a much longer default run. One size per process keeps that sharing intact, and comparing sizes then takes two runs. Counting files rather than MiB matches how the contents are made: every N gives an exact size, with no rounding to multiples of 4 MiB to explain.

The count becomes a variable, `releaseFiles`, that starts at `kDefaultFiles` and that only `main` changes. The order matters, because the fill loop reads it while the release is being built. That should happen on the first benchmark's demand, after `benchmark::RunSpecifiedBenchmarks` has started, and the option is parsed before that call. A run without the option still builds 25 files.

The upper bound needs a reason. `UpdateArchive::extract` refuses archives that unpack to more than 2 GiB under its default limits, so an unbounded count would let a benchmark fail deep inside the unpacking. I set `kMaxFiles` to 256, which is 1 GiB of contents and leaves ample room for the small files and the executable the fake release also holds. Disk use grows with the count too, since the source tree, the zip and the unpacked copies probably exist side by side in the work folder.

Take `--release_files=5`. At present the argument has no effect and the release still has 25 files, or 104,857,600 bytes. With the option it has 5 files, or 20,971,520 bytes, and the context reports `release_files` as 5. Now take `--release_files=0`, which is ignored today as well. It will print "--release_files takes a whole number from 1 to 256" to standard error and return 1 before any benchmark starts.

Parsing has to be strict, because a misread size yields plausible but wrong numbers. `std::from_chars` stops at the first character that isn't a digit, so for `12x` it would report 12 without an error; comparing its end pointer with the end of the text catches that. An empty value and a number too large for an `int` both come back as errors. I also refuse the option when no `=` follows the name, so that `--release_files 10` isn't quietly run with 25 files. When the option is given more than once, the last value counts. Arguments that don't start with the option's name stay ignored as they are now, since refusing them is a separate decision.

Reporting the number through `benchmark::AddCustomContext` puts it beside the machine details in the console output and in the JSON file, without touching the benchmark names. Existing comparisons by name therefore keep working, and the extra context entry is the one difference in a default run. A check by hand should cover the default, the accepted ends 1 and 256, and the refusals of 0, 257, `12x`, an empty value and a missing `=`. The opening comment should mention the option as well, because it describes the archive as about 100 MiB.

@@ -3,15 +3,21 @@
 // verification (size, SHA-256, Ed25519), unpacking, and both together; beside it, sha256sum on
 // the same file for comparison. Last, the whole staging of it from an update host on the loopback
 // address: download, verification, unpacking and inspection.
+//
+// The 100 MiB are the default: `--release_files=N` builds the release from N files of 4 MiB
+// instead, 1 to 256 of them.
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "UpdaterModes/SelfTestUpdates.hpp"
 #include "Update/UpdateArchive.hpp"
@@ -26,9 +32,33 @@
 
 using namespace halvora;
 
-// 25 files of 4 MiB (4 << 20 = 4,194,304 bytes) make 104,857,600 bytes before zipping.
-constexpr int kFiles = 25;
+// 25 files of 4 MiB (4 << 20 = 4,194,304 bytes) make 104,857,600 bytes before zipping. The most
+// that can be asked for, 256 files, make 1 GiB, well below the 2 GiB that unpacking allows.
+constexpr int kDefaultFiles = 25;
+constexpr int kMaxFiles = 256;
 constexpr qint64 kFileBytes = 4 << 20;
+
+// How many of these files the release gets. Only main changes it, before any benchmark runs.
+int releaseFiles = kDefaultFiles;
+
+// Takes `releaseFiles` from `--release_files=N` among the arguments; the last one counts. False
+// when one of them has no whole number from 1 to kMaxFiles.
+bool readReleaseFiles(int argc, char** argv) {
+    constexpr std::string_view kOption = "--release_files";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        int files = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles) return false;
+        releaseFiles = files;
+    }
+    return true;
+}
 
 // The archive and its signed manifest, built once for all benchmarks here. `bytes` is only a view
 // into the mapping that `file` owns, so it is valid only while `file` stays open.
@@ -48,7 +78,7 @@
         // Incompressible contents, so the archive is as large as what it unpacks to.
         std::mt19937_64 random(42);
         QByteArray data(kFileBytes, '\0');
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < releaseFiles; ++f) {
             auto* words = reinterpret_cast<std::uint64_t*>(data.data());
             // Fills the buffer eight bytes at a time, 524,288 words per file. The generator runs
             // on from file to file, so the contents differ, while its fixed seed repeats them in
@@ -154,7 +184,13 @@
 // them all.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the downloads run on event loops
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that aren't the library's
+    if (!readReleaseFiles(argc, argv)) {
+        std::fprintf(stderr, "--release_files takes a whole number from 1 to %d\n", kMaxFiles);
+        return 1;
+    }
+    // Reported with the results, as times for releases of different sizes don't compare.
+    benchmark::AddCustomContext("release_files", std::to_string(releaseFiles));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
